The data folder check is tested with an empty folder and with one that is missing, but never with a folder that already holds a player's save. Show that such a folder counts as usable and that the check leaves the save in place with its text unchanged, since that is the folder an existing player starts with.

Both usable cases in the suite, `AnEmptyFolder` and `AMissingFolderIsCreatedWithItsParents`, begin without any files in the folder. For them the test asserts that `DataFolderProblem` reports nothing, that the folder is a directory and that it is empty afterwards. A check that truncated or deleted existing files would pass both cases. `DataFolderProblem` is documented as deciding whether saves, cache and log can be kept in a folder, so a folder already in use is an ordinary input.

I give `FolderCase` an optional last member, `save`, holding the text of a save that exists before the check. Its default is null, so the present three-value initialisers keep their meaning. A separate test would also work, but it would repeat the usable branch, and the table is where a reader looks for the kinds of folder. When `save` is set, the test creates the folder, writes the file, calls the check and compares the text. It then removes the save itself, so the existing `is_empty` assertion still shows that the check leaves no file of its own behind, in this case too.

With the folder `played` and the text `level 3`, the save must still read `level 3` after the check, and the folder must be empty once the test has removed it. If the check emptied the file, `getline` would leave `text` empty and the comparison would fail. If the check deleted the file, the `fs::remove` expectation would fail as well. For `empty`, `save` is null, so both new blocks are skipped and the assertions are the same as today.

Only the first line is read back, so the text in a case has to be a single line, and the member's comment says so. The file is called `game.save`, which is probably not the name that the check uses for its own temporary file. I expect the new case to pass with the program as it stands, because the documented behaviour is to write a new file, not to touch existing ones.

@@ -21,6 +21,7 @@
   const char* name;
   const char* folder;
   const char* problem;  // null: usable
+  const char* save = nullptr;  // the one line of a save already in the folder; null: no save
 };
 
 class DataFolderTest : public ::testing::TestWithParam<FolderCase> {
@@ -32,10 +33,22 @@
 TEST_P(DataFolderTest, AFolderIsUsableOnlyWhenItIsOrCanBecomeAWritableFolder) {
   const FolderCase& c = GetParam();
   const std::string folder = c.folder[0] == '/' ? std::string(c.folder) : root.File(c.folder);
+  const std::string save = folder + "/game.save";
+  if (c.save) {
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(save) << c.save;
+  }
   const std::optional<std::string> problem = DataFolderProblem(folder);
   if (!c.problem) {
     EXPECT_FALSE(problem) << *problem;
     EXPECT_TRUE(fs::is_directory(folder));
+    if (c.save) {
+      std::string text;
+      std::getline(std::ifstream(save), text);
+      EXPECT_EQ(text, c.save) << "the save is left as it was";
+      // Out of the way, so that only a file of the check's own could remain.
+      EXPECT_TRUE(fs::remove(save));
+    }
     EXPECT_TRUE(fs::is_empty(folder)) << "the test file is gone again";
   } else {
     ASSERT_TRUE(problem) << folder;
@@ -47,6 +60,7 @@
     Folders, DataFolderTest,
     ::testing::Values(FolderCase{"AnEmptyFolder", "empty", nullptr},
                       FolderCase{"AMissingFolderIsCreatedWithItsParents", "new/saves/drovanel", nullptr},
+                      FolderCase{"AFolderInUseKeepsItsSave", "played", nullptr, "level 3"},
                       FolderCase{"AFile", "a-file", "is a file, not a folder"},
                       FolderCase{"AFolderUnderAFile", "a-file/saves", "can't be created (Not a directory)"},
                       // Not even the superuser may add a file there.
